A banner with a very long title or body can vanish without a trace, because the system refuses to start a program with an oversized argument. Such a banner should still appear, with text beyond a few kilobytes cut cleanly and ended with an ellipsis.

Today show moves the title and body into the queued task at whatever length the caller gives. The task then passes the body through bodyAsWritten and toolBody, and both texts probably reach the tool as command-line arguments. Linux with 4 KiB pages refuses to start a program when one argument, with its terminating zero, exceeds 131072 bytes. The start then fails, and run probably just returns, so the user sees nothing. Escaping makes this worse, since a body full of "&" grows to five times its length as "&amp;".

I limit each text to 4096 bytes of its own content, which is more than a banner can usefully show. Even at five times the length, the body stays near 20 KiB, far below the system's limit. The cut belongs in show, before the escaping, because cutting the escaped text could split an entity or separate a doubled backslash. I leave bodyAsWritten and toolBody alone: the Qt notification service calls bodyAsWritten for its own banners, and the tests compare the results of both functions with exact text. Cutting at the capture also means that the queue does not hold a huge string while it waits.

The cut must not fall inside a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back, by three bytes at most, which is enough for the longest character. That bound also keeps text that is not UTF-8 from being eaten back to its start. A sequence of combined characters can still be separated, which I accept for a banner.

A body of 200000 "a" characters is handed on at full length today, which is too long for one argument. With the limit it becomes 4096 of them plus the three-byte ellipsis, 4099 bytes in all. A body of 4095 "a" characters followed by "é" has 4097 bytes, so the cut moves from 4096 to 4095 and the "é" is dropped whole. A test should pin down both cases, a text of exactly 4096 bytes that stays untouched, and an overlong title.

@@ -18,6 +18,24 @@
 
 // How often a running tool is looked at.
 constexpr std::chrono::milliseconds kToolLook { 20 };
+
+// The most bytes of a title or body that are shown. The system does not start a tool with too long
+// an argument (128 KiB on Linux), and escaping can make a body five times as long.
+constexpr size_t kTextLimit = 4096;
+
+// `text` as it is, or, when it is over the limit, its start and an ellipsis.
+std::string shortened(std::string text)
+{
+    if (text.size() <= kTextLimit)
+        return text;
+    size_t end = kTextLimit;
+    // Back to the start of a UTF-8 character, which is at most three bytes away.
+    while (end > kTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "\xE2\x80\xA6";
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +96,8 @@
 
 void DesktopBanners::show(std::string title, std::string body)
 {
-    queue_.post([this, title = std::move(title), body = std::move(body)](std::stop_token stop) {
+    // Cut before the body is escaped, so that no entity or doubled backslash is split.
+    queue_.post([this, title = shortened(std::move(title)), body = shortened(std::move(body))](std::stop_token stop) {
         std::string shown = toolBody(bodyAsWritten(body, drawsMarkup(stop)));
         // A stop may have cut the question short, and then no tool is started.
         if (stop.stop_requested())
